The tests of the balloon's themed drawing say too little about what the theme is asked for when it works. With the test theme on, the close button is checked by one pixel, while text and link have no case in which themed measuring and drawing succeed. A wrong theme class, part or state for them would go unnoticed. Please have the tests pin the class, part and state used for the close button, a title text and the link, check that themed text and link appear in the theme's own text colour, and check that failures while drawing text, or while measuring or drawing the link, reach the caller.

With the test theme on, the close button is verified through a single pixel: the colour at (5, 5) has to equal the theme's colour for TOOLTIP, TooltipClosePart and state 2. That proves the fill arrived, but it does not state which request produced it. For text the themed side is thinner still, because GetThemeTextExtent is made to fail and the text of the resulting XVSK is compared. A themed measurement or drawing that succeeds is not examined for text or for the link.

This matters because the part and state numbers are the most fragile piece of the themed way. In the TOOLTIP theme the balloon body is part 3 and the title is part 4, and the hyperlink is part 6 of TEXTSTYLE in state 2. Exchanging two of these still compiles and still draws something plausible. A failure test does not notice it either, since a failing call names the function in its message and not the part.

The test theme already records what I need. Each ThemeCall carries the function, the class of the handle used, the part and the state, and this happens whether or not the call is the one told to fail. So I can compare what was asked directly, without guessing it from pixels. I reduce the calls of one function to a set of class, part and state, and compare that set with the single triple I expect.

I choose a set over the raw sequence of calls on purpose. The wrappers are free to ask the same question twice, for example to measure before drawing, and a test that fixed the count would break on a harmless change. A set with exactly one element still rejects any additional part or state. A check that the expected triple merely occurs would be weaker, because it would accept a stray second request beside the right one.

Take the title text as an example. I measure "More" with TooltipBalloonTitlePart and state 1. If MeasureText passed the body's part by mistake, the present checks would still be satisfied, because the themed measurement there is only expected to throw with a given text. Under the new check the recorded set would hold TOOLTIP, 3, 1 where TOOLTIP, 4, 1 is expected, and the test would fail with both triples printed.

The link gives a second example. When the themed way is taken, its letters should have the colour the test theme reports for TEXTSTYLE, part 6, state 2 and property 3803, which is TMT_TEXTCOLOR. If DrawLink took the classic way although the theme is on, the dark blue ClassicLinkColor, 0x840000, would appear instead. The classic link has a check for that colour in its letters, but a themed counterpart is missing. The new case asks for the theme's colour and also for the absence of the classic one over the whole 120 by 30 canvas.

For the pixel checks I keep to conditions where a fully covered pixel is to be expected. I select DEFAULT_GUI_FONT and draw "More" at (10, 5), as the classic link test probably does in order to find the pure link colour in its letters. I look for the colour anywhere in the area and do not pin a coordinate, since glyph shapes are not what this test is about. If the theme's text colour were white, the search would succeed on an empty canvas, but the comparison of the recorded DrawThemeText call would still hold the drawing to account.

For measuring I avoid exact sizes. The rectangle starts with no height, {10, 5, 110, 5}, and afterwards its bottom has to lie below its top. Pinning the height to the font's metrics would tie the test to how the test theme computes an extent, and the header does not promise that. After measuring, the set for DrawThemeText must be empty, so a measuring function that also draws through the theme is caught.

The close button needs two comparisons, because two different things happen to it. In the themed drawing the set for DrawThemeBackground must be TOOLTIP, 5, 2. I then forget the recorded calls, so that the second comparison speaks only about the drawing whose background call fails. The fallback canvas already has to be drawn without an exception. The added comparison shows that the theme really was asked with the same part and state, and that the classic glyph did not come from skipping the theme altogether.

The failure side has to be extended as well. The header says that the texts and the link let the XVSK through, yet the lines here show that only for measuring a text. While GetThemeTextExtent still fails, I expect MeasureLink to throw too. Then I make DrawThemeText the failing function and expect both DrawText and DrawLink to throw. I use a fresh canvas for the two drawings, and no pixel of it may have ClassicLinkColor, because a classic link drawn before the exception would be a hidden fallback.

For these failures I check the exception type and not its message. The message for GetThemeTextExtent is already compared in full, and the one for drawing text probably follows the same pattern, but the header does not spell it out. DrawThemeText as the name of the function behind ThemeData::DrawText also follows the naming of the other wrappers, so a first run should confirm it. If the name were different, the comparison would show an empty set and point straight at the cause.

All of this stays within the tests, so callers of the drawing functions see no difference. The only new include is the standard tuple header, which supplies the comparison and ordering that the set needs. The property number gets a named constant, since a bare 3803 in two tests would tell a reader little. I give the constant a name of its own and do not reuse TMT_TEXTCOLOR, because the platform's theme header may already define that one.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "controls/tests/control_test_support.h"
 #include "controls/themed_drawing.h"
@@ -28,6 +29,26 @@
     std::set<std::string> called;
     for (const standin::ThemeCall& call : standin::theme_calls()) called.insert(call.function);
     return called;
+}
+
+// TMT_TEXTCOLOR: the property that gives a part's text colour in the test theme.
+constexpr int TextColorProperty = 3803;
+
+// The theme class, part and state that a call of the theme library named.
+using AskedPart = std::tuple<std::wstring, int, int>;
+
+// What one function was asked for. A set again, so repeating a question makes no difference.
+std::set<AskedPart> PartsAskedOf(const std::string& function)
+{
+    std::set<AskedPart> asked;
+    for (const standin::ThemeCall& call : standin::theme_calls())
+        if (call.function == function) asked.emplace(call.theme_class, call.part, call.state);
+    return asked;
+}
+
+std::set<AskedPart> Only(const wchar_t* themeClass, int part, int state)
+{
+    return {AskedPart(themeClass, part, state)};
 }
 
 TEST_F(ThemeAccess, WithVisualStylesOffOnlyIsAppThemedIsAskedAndTheClassicWayDraws)
@@ -112,12 +133,16 @@
     // (5, 5) lies inside the button's box, so it carries the theme's colour for the state passed
     // in, 2.
     EXPECT_EQ(themed.at(5, 5), standin::test_theme_color(L"TOOLTIP", TooltipClosePart, 2));
+    EXPECT_EQ(PartsAskedOf("DrawThemeBackground"), Only(L"TOOLTIP", TooltipClosePart, 2));
+    standin::clear_theme_calls();
 
     // From here the background call fails. The button has a classic form to fall back on, and the
     // result must match a classic button pixel by pixel.
     standin::fail_theme_call("DrawThemeBackground");
     Canvas fallback(40, 20);
     EXPECT_NO_THROW(DrawCloseButton(tooltip, fallback.dc(), box, 2));
+    EXPECT_EQ(PartsAskedOf("DrawThemeBackground"), Only(L"TOOLTIP", TooltipClosePart, 2))
+        << "the theme is asked although its call fails";
     Canvas classic(40, 20);
     RECT same = box;
     DrawFrameControl(classic.dc(), &same, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
@@ -135,6 +160,19 @@
     } catch (const XVSK& error) {
         EXPECT_STREQ(error.GetText().CStr(), L"Error calling UxThemeDLL::GetThemeTextExtent().");
     }
+
+    // The link and the drawing of a text have no fallback either.
+    ThemeData textStyle(nullptr, L"TEXTSTYLE");
+    EXPECT_THROW(MeasureLink(textStyle, fallback.dc(), L"More", DT_CALCRECT, rect), XVSK);
+    standin::fail_theme_call("DrawThemeText");
+    Canvas untouched(40, 20);
+    RECT area{0, 0, 40, 20};
+    EXPECT_THROW(DrawText(tooltip, untouched.dc(), TooltipBalloonPart, 1, L"Text", DT_SINGLELINE,
+                          area),
+                 XVSK);
+    EXPECT_THROW(DrawLink(textStyle, untouched.dc(), L"More", DT_SINGLELINE, area), XVSK);
+    EXPECT_FALSE(controls_test::Shows(untouched.image(), {0, 0, 40, 20}, ClassicLinkColor))
+        << "no classic link in its place";
 }
 
 TEST_F(ThemeAccess, AHolderClosesItsHandleWhenDestroyedEvenWhenTheCloseFails)
@@ -162,6 +200,27 @@
         ThemeData quiet(nullptr, L"TOOLTIP");
         quiet.GetTheme();
     }) << "a destructor whose close fails";
+}
+
+TEST_F(ThemeAccess, AThemedTextIsMeasuredAndDrawnAsThePartAndStateGiven)
+{
+    standin::set_test_theme(true);
+    ThemeData tooltip(nullptr, L"TOOLTIP");
+    Canvas canvas(120, 30);
+    SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    RECT measured{10, 5, 110, 5};
+    MeasureText(tooltip, canvas.dc(), TooltipBalloonTitlePart, 1, L"More",
+                DT_SINGLELINE | DT_CALCRECT, measured);
+    EXPECT_GT(measured.bottom, measured.top);
+    EXPECT_EQ(PartsAskedOf("GetThemeTextExtent"), Only(L"TOOLTIP", TooltipBalloonTitlePart, 1));
+    EXPECT_TRUE(PartsAskedOf("DrawThemeText").empty()) << "measuring draws nothing";
+
+    RECT text{10, 5, 110, 30};
+    DrawText(tooltip, canvas.dc(), TooltipBalloonTitlePart, 1, L"More", DT_SINGLELINE, text);
+    EXPECT_EQ(PartsAskedOf("DrawThemeText"), Only(L"TOOLTIP", TooltipBalloonTitlePart, 1));
+    const COLORREF ink =
+        standin::test_theme_color(L"TOOLTIP", TooltipBalloonTitlePart, 1, TextColorProperty);
+    EXPECT_TRUE(controls_test::Shows(canvas.image(), {10, 5, 110, 30}, ink));
 }
 
 TEST_F(ThemeAccess, TheClassicLinkIsDarkBlueAndUnderlined)
@@ -191,4 +250,26 @@
     EXPECT_TRUE(controls_test::Shows(canvas.image(), {10, 5, 60, underline}, ClassicLinkColor));
 }
 
+TEST_F(ThemeAccess, TheThemedLinkIsTheHyperlinkTextInTheThemesColour)
+{
+    standin::set_test_theme(true);
+    ThemeData textStyle(nullptr, L"TEXTSTYLE");
+    Canvas canvas(120, 30);
+    SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    const auto hyperlink = Only(L"TEXTSTYLE", TextStyleHyperlinkPart, TextStyleHyperlinkNormal);
+    RECT measured{10, 5, 110, 5};
+    MeasureLink(textStyle, canvas.dc(), L"More", DT_SINGLELINE | DT_CALCRECT, measured);
+    EXPECT_GT(measured.bottom, measured.top);
+    EXPECT_EQ(PartsAskedOf("GetThemeTextExtent"), hyperlink);
+    EXPECT_TRUE(PartsAskedOf("DrawThemeText").empty()) << "measuring draws nothing";
+
+    RECT link{10, 5, 110, 30};
+    DrawLink(textStyle, canvas.dc(), L"More", DT_SINGLELINE, link);
+    EXPECT_EQ(PartsAskedOf("DrawThemeText"), hyperlink);
+    const COLORREF ink = standin::test_theme_color(L"TEXTSTYLE", TextStyleHyperlinkPart,
+                                                   TextStyleHyperlinkNormal, TextColorProperty);
+    EXPECT_TRUE(controls_test::Shows(canvas.image(), {10, 5, 110, 30}, ink));
+    EXPECT_FALSE(controls_test::Shows(canvas.image(), {0, 0, 120, 30}, ClassicLinkColor));
+}
+
 }  // namespace
